On a desktop with a window manager, `create()` and `raise()` return too early. The server only passes the mapping or raising request on to the window manager, so the new window may not be on screen yet, and the raised one may still lie under the others. A test that goes on to expose or cover a window then depends on timing. Both calls should return once the window is really shown, or really above the other windows made by the same object. They should give up after about a second, and still return as today if the window manager never complies.

`create()` calls `XMapWindow` and then `XSync`, and `raise()` calls `XRaiseWindow` and then `XSync`. `XSync` guarantees that the server has processed the request, and on a bare server that is the same as the effect being there. It is not the same once a window manager runs, because the window manager selects substructure redirection on the root window. The server then answers a map or restack request on a top-level window by sending an event to the window manager, and that already counts as processed.

So the present calls keep their promise about the server but not the one a test cares about. Callers create windows of 1200 by 900, raise a covered one and then call `coverAndUncover()` on it. If the window is not viewable yet, or is still under another, the exposure that the test wants to provoke can come late or not at all. On a headless server this probably never shows, but on a developer's desktop it makes the outcome depend on timing.

One alternative is to create the windows with override-redirect set, so that the window manager leaves them alone. That is shorter, but it changes what kind of window a plug-in view is attached to, since real hosts have managed windows. A fixed sleep after each request is the other simple option. It slows every run on a bare server and still guesses at how fast the window manager is.

I therefore want to ask the server for the state itself, repeatedly and with a limit. The constructor already has that pattern: it tries `XOpenDisplay` up to 100 times, 50 ms apart. I move the loop into a small template, `tryUntil`, which takes the interval and the condition. The constructor keeps its interval and number of tries, so opening the display behaves as before. The two window calls use 10 ms, which gives about one second plus the round trips.

Selecting `StructureNotifyMask` and waiting for `MapNotify` would avoid polling for the map case. It would also leave further events queued on a connection that probably nobody reads, and it would not answer the stacking question. Polling covers both cases with one mechanism, and the first check happens before any sleep, so a bare server costs only a few extra round trips.

For `create()` the condition is that `map_state` is `IsViewable`. That value requires the window and all its ancestors to be mapped, so it is also right when the window manager has put the window into a frame. Take `create (1200, 900)` with a frame that gets mapped 25 ms after the request. Today the call returns at once with an unmapped window. With the wait, the checks at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the same id is returned.

`raise()` needs more care, because the root's children are then frames and not the windows that the test knows. I walk up from a window with `XQueryTree` until the parent is the root, which yields its top-level window. The root's child list runs from bottom to top, so one pass over it tells whether the raised window comes after the others. If the list is frame A, frame B and the window in A is raised, the pass sets the result to true at A and back to false at B. Once the window manager has restacked them to B, A, the result is true.

The comparison must not include every window on the display. A panel or another always-on-top window may legitimately stay above, and waiting for it to go under would run into the limit each time. I therefore remember which windows each connection has created, in `hostWindows`, and compare only against those. Restricting it to the same connection also matters for the error count: another object's window could be destroyed from another thread between two queries, and the resulting `BadWindow` would be recorded by the counting handler.

That bookkeeping has to follow the lifetime of the windows. `create()` inserts the id, and `destroy()` erases it before the window goes, so that later queries do not touch a dead id. The destructor erases the whole entry before `XCloseDisplay`, because closing the connection destroys its windows and a later connection might get the same pointer. The map is shared by all objects, so it has its own mutex, held only while the map is read or changed and not during the wait.

Failure must not produce new noise either. If the window does not exist, `XGetWindowAttributes` returns 0, and `isShown` treats this as a reason to stop, so a failed creation adds one more X error instead of a hundred. `raise()` waits only for ids that this object created. An id that it does not know gets the plain request and `XSync` as before, with no further queries.

A window manager may also refuse to raise a window, for example to prevent focus stealing. The call then returns after about a second without reporting anything, because both signatures have no place for a result and callers rely on them. The test would then go on as it does today. I accept that delay, and it is also why I do not reuse the 50 ms interval, which would make each refused raise cost about five seconds.

A test should create two windows, raise the first and check through `XQueryTree` that its top-level window comes after the second's. It should also check that `numErrors()` stays at 0 through creating, raising and destroying, since the new queries run on the connection whose errors are counted. Run under a window manager, the same test covers the frame walk. On a bare server it pins down that the top-level window is the window itself.

@@ -3,13 +3,18 @@
  * errors of the whole process. Each request to a window is followed by XSync, so the server has
  * handled it before the call returns. Errors count from watchErrors() on, in one list that all
  * objects share.
+ *
+ * Where a window manager runs, the server only hands mapping and raising on to it: create() and
+ * raise() also wait, for about a second at most, until the window is shown or on top.
  */
 #include "HostWindows.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,26 +31,106 @@
     erroredWindows.push_back (event->resourceid);
     return 0;
 }
+
+// The windows each connection has created and not destroyed yet.
+std::mutex hostWindowsLock;
+std::map<::Display*, std::set<::Window>> hostWindows;
+
+// Asks up to 100 times, with the interval between, until the condition holds.
+template <typename Condition>
+void tryUntil (std::chrono::milliseconds interval, Condition condition)
+{
+    for (int attempt = 0; attempt < 100 && ! condition(); ++attempt)
+        std::this_thread::sleep_for (interval);
+}
+
+// True as well for a window that does not exist: there is nothing to wait for then.
+bool isShown (::Display* d, ::Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes (d, window, &attributes) == 0 || attributes.map_state == IsViewable;
+}
+
+// The root's child that holds the window: a window manager's frame, or the window itself.
+::Window topLevelOf (::Display* d, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    while (XQueryTree (d, window, &root, &parent, &children, &numChildren) != 0)
+    {
+        if (children != nullptr)
+            XFree (children);
+
+        if (parent == root || parent == 0)
+            break;
+
+        window = parent;
+    }
+
+    return window;
+}
+
+bool isAboveOthers (::Display* d, ::Window window, const std::set<::Window>& windows)
+{
+    std::set<::Window> others;
+
+    for (const auto other : windows)
+        if (other != window)
+            others.insert (topLevelOf (d, other));
+
+    const auto topLevel = topLevelOf (d, window);
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &numChildren) == 0)
+        return false;
+
+    // The server lists the children from the bottom to the top.
+    bool above = false;
+
+    for (unsigned int i = 0; i < numChildren; ++i)
+    {
+        if (children[i] == topLevel)
+            above = true;
+        else if (others.count (children[i]) != 0)
+            above = false;
+    }
+
+    if (children != nullptr)
+        XFree (children);
+
+    return above;
+}
 } // namespace
 
 HostWindows::HostWindows()
 {
     // A display that is there now and then turns a connection away while
     // many clients come and go on a busy machine: asked again.
-    for (int attempt = 0; attempt < 100 && display == nullptr; ++attempt)
+    // 100 tries 50 ms apart: about 5 s before display stays null and create() returns 0.
+    tryUntil (std::chrono::milliseconds (50), [this]
     {
         display = XOpenDisplay (nullptr);
-
-        // 100 tries 50 ms apart: about 5 s before display stays null and create() returns 0.
-        if (display == nullptr)
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+        return display != nullptr;
+    });
 }
 
 HostWindows::~HostWindows()
 {
-    if (display != nullptr)
-        XCloseDisplay (static_cast<::Display*> (display));
+    auto* d = static_cast<::Display*> (display);
+
+    if (d == nullptr)
+        return;
+
+    {
+        const std::lock_guard<std::mutex> lock (hostWindowsLock);
+        hostWindows.erase (d);
+    }
+
+    XCloseDisplay (d);
 }
 
 unsigned long HostWindows::create (int width, int height)
@@ -58,12 +143,25 @@
     const auto window = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, (unsigned) width, (unsigned) height, 0, 0, 0);
     XMapWindow (d, window);
     XSync (d, False);
+
+    {
+        const std::lock_guard<std::mutex> lock (hostWindowsLock);
+        hostWindows[d].insert (window);
+    }
+
+    tryUntil (std::chrono::milliseconds (10), [d, window] { return isShown (d, window); });
     return window;
 }
 
 void HostWindows::destroy (unsigned long window)
 {
     auto* d = static_cast<::Display*> (display);
+
+    {
+        const std::lock_guard<std::mutex> lock (hostWindowsLock);
+        hostWindows[d].erase (window);
+    }
+
     XDestroyWindow (d, window);
     XSync (d, False);
 }
@@ -73,6 +171,16 @@
     auto* d = static_cast<::Display*> (display);
     XRaiseWindow (d, window);
     XSync (d, False);
+
+    std::set<::Window> windows;
+
+    {
+        const std::lock_guard<std::mutex> lock (hostWindowsLock);
+        windows = hostWindows[d];
+    }
+
+    if (windows.count (window) != 0)
+        tryUntil (std::chrono::milliseconds (10), [&] { return isAboveOthers (d, window, windows); });
 }
 
 void HostWindows::coverAndUncover (unsigned long window)
